The tab-switch checks in the lane hosting tests can pass without showing what they claim. The floating case never confirms that its three lanes each have a window before the switch, so a missing window counts as a closed one. The docked case only counts lanes. Both should fail when a floating lane survives or the docked lane is replaced, resized or no longer the stored one.

The end of the floating test collects the host window of every open lane into a vector of QPointer, calls CloseFloatingLanes and then expects each pointer to be null. A QPointer built from a nil pointer is null from the start, so the check cannot tell a window that was freed from one that never existed. The number of lanes is not pinned either. The ToggleVelocityLane call just before should bring the velocity lane back, but nothing confirms that it does.

Two inputs show the gap. If LaneHost returns nil for the velocity lane, the present lines store a null QPointer and the later isNull check passes. With the new lines, the ASSERT_FALSE on hosts.back() stops the test before the switch. If the last toggle opens nothing, the present loop simply runs over two lanes and still passes, whereas the new assertion on Kinds expects tempo, playback and velocity in that order and fails. That assertion also protects the OpenLanes.back() call, which needs a list that is not empty.

I also keep a QPointer to each lane. An empty OpenLanes only says that the form has forgotten its lanes, not that they are gone. A lane is probably a child of its host and freed with it, but checking the lane directly states the requirement without leaning on that ownership. Checking the hosts only after the switch would not help, because by then a nil host and a freed host look the same. The check therefore has to come while the lanes are open, and I add that the windows are visible at that point.

The docked test has the same weakness in another form. It opens the tempo lane, calls CloseFloatingLanes and expects OpenLanes.size() to be 1. A switch that closed the tempo lane and opened a velocity lane would leave a size of 1 and pass. Under the new lines Kinds would then hold lkVelocity instead of lkTempo and the test fails. Even a fresh tempo lane is caught, because the QPointer taken before the switch would be null. The comparison of Kinds with a single-element vector includes the old count, so that check is not weakened.

What should stay after a docked switch is the lane object, its place in PEditor, its height, its button panel PTempo and the stored "Editor" value, which is 6 for lkTempo. I read the height before the switch and compare with that value rather than writing a number, since the default height is not what this test is about. After the switch I assert the kinds and the live pointer before I use the lane, so a failure ends the test cleanly instead of dereferencing nil. Only test expectations change, and the form's behaviour is untouched. The one assumption I make is that reopening a lane appends it to OpenLanes, which fits the list's documented order of most recently activated last.

@@ -149,21 +149,42 @@
     editor.ToggleVelocityLane();
 
     // A tab switch closes every floating lane and its window.
+    ASSERT_EQ(Kinds(editor),
+              (std::vector{TQVLaneKind::lkTempo, TQVLaneKind::lkPlayback, TQVLaneKind::lkVelocity}));
+    std::vector<QPointer<QObject>> lanes;
     std::vector<QPointer<QWidget>> hosts;
-    for (QObject* lane : editor.OpenLanes) hosts.emplace_back(editor.LaneHost(lane));
+    for (QObject* lane : editor.OpenLanes) {
+        lanes.emplace_back(lane);
+        hosts.emplace_back(editor.LaneHost(lane));
+        // A lane without a window would pass for a closed one below.
+        ASSERT_FALSE(hosts.back().isNull());
+        EXPECT_TRUE(hosts.back()->isVisible());
+    }
     editor.FFocusedLane = static_cast<QWidget*>(editor.OpenLanes.back());
     editor.CloseFloatingLanes();
     EXPECT_TRUE(editor.OpenLanes.empty());
     EXPECT_TRUE(editor.FFocusedLane.isNull());
+    for (const QPointer<QObject>& lane : lanes) EXPECT_TRUE(lane.isNull());
     for (const QPointer<QWidget>& host : hosts) EXPECT_TRUE(host.isNull());
     EXPECT_EQ(Stored("Editor"), 0);
 }
 
+// Docked, a tab switch leaves the very same lane under the score, at its
+// height, and it stays the stored one.
 TEST_F(LaneHostingTest, DockedLanesStayOnATabSwitch) {
     TFFileEditor& editor = Shown();
     editor.ToggleTempoLane();
+    QPointer<QWidget> tempo = editor.DockedLane();
+    ASSERT_FALSE(tempo.isNull());
+    const int height = tempo->height();
     editor.CloseFloatingLanes();
-    EXPECT_EQ(editor.OpenLanes.size(), 1u);
+    ASSERT_EQ(Kinds(editor), std::vector{TQVLaneKind::lkTempo});
+    ASSERT_FALSE(tempo.isNull());
+    EXPECT_EQ(editor.DockedLane(), tempo.data());
+    EXPECT_EQ(tempo->parentWidget(), editor.PEditor);
+    EXPECT_EQ(tempo->height(), height);
+    EXPECT_TRUE(editor.PTempo->isVisible());
+    EXPECT_EQ(Stored("Editor"), 6);
 }
 
 // The split view: a second window onto the score under the first, with the
